The zoomed and free-scale blends are only ever checked at threshold 0, and their placement checks use opaque pixels, which are simply copied. A zoomed blend that ignored its threshold, or took its alpha from a neighbouring pixel, would pass. The clipping check at actual size also covers just one of the two variants. Please have the placement checks cover both variants at actual size, zoomed in, zoomed out and at a free scale, with pixels of varied alpha over a varied background and at the thresholds the arithmetic tests use. The existing checks must stay as strict as they are.

The placement tests answer one question well: which source pixel lands on which destination pixel. They do it with numbered opaque pixels and threshold 0, and the comment at the top of the file says why: such pixels are copied unchanged, so a result value is the number of the source pixel that was taken. That makes a sampling fault easy to read. The cost is that no mixing happens in these checks, so they say nothing about alpha or the threshold.

For the zoomed and free-scale functions that gap matters. Each takes a threshold, and the library header describes it as a transparency: a source alpha above t is reduced to a - t, and a pixel with alpha at or below t is not drawn by the blends. A zoomed function that dropped its threshold argument on the way to the pixel arithmetic would still copy opaque pixels at threshold 0. The placement comparison would come out equal and the fault would stay hidden.

A second fault could hide in the same way. If an enlarging or reducing loop read the colour from one source pixel and the alpha from the next, numbered pixels would not show it, because every numbered pixel has the same alpha. A uniformly coloured image would not show it either, since there the choice of pixel makes no difference. Only an image whose pixels differ in both colour and alpha ties the sampling to the arithmetic.

The actual-size clipping test has a simpler gap. Its loop over kPlacements calls BlendDibMmx and nothing else. BlendDib is a separate entry point with its own dstPos and srcPos, so a mistake in how it clips or offsets its rows would not be caught by this test. I make the loop run over both functions, with the numbered comparison applied to each before anything new is tried.

For the mixed pixels I need to know which source pixel each destination pixel should show. The tests already hold that answer in want, which Expected builds from the family's sampling rule. A value of want is either kBack, where nothing is drawn, or 0xFF000000 combined with a number that starts at 1. The low 24 bits are therefore the source index plus one, and 0 means that the background stays. So want can serve as a map for any other source image of the same size.

That leads to one helper, CheckMixedPixels. It takes the map, the two sizes, the variant and a callable that performs the blend with a given destination, source and threshold. It fills a source and a destination with pseudo-random values, runs the callable once per threshold in kThresholds, and compares every destination pixel with ExpectMmx or ExpectPlain applied to the old destination value and the mapped source value. Where the map says 0, it expects the old destination value.

I considered changing Expected itself so that it takes pixel vectors, a formula and a threshold. That would work, but it would mean rewriting every sampler call and giving up the readable numbering as the first thing that fails. With the map, the existing comparisons in the zoom and scale tests stay exactly as they are, and the new check follows them. A placement fault is then reported first with its plain numbers, and the mixed check adds what the numbers cannot show.

It is also deliberate that the helper receives want and not the pixels the library has just produced. If it used the library's own numbered result as the map, a sampling fault would be carried into the expectation and the mixed check would agree with it. Since want comes from the rule kept in the test, the second check stands on its own even when the first one has already failed, because EXPECT_EQ lets the loop continue.

Take the actual-size case with dst.x = 2 and src.x = 5, the example in the comment on Placement. For destination column 3, sx is 2 + 3 - 5 = 0, and if sy is also 0, want holds 0xFF000001. Today the test compares that one value and is finished with the pixel. With the new check the number 1 selects src[0], and the result must equal the variant's formula for dst[i] over src[0] at each threshold. For column 2, sx is -1, so want holds kBack, the number is 0, and the random destination pixel must survive unchanged.

The threshold gap shows best on a single drawn pixel. Suppose its source alpha is 200 and the threshold is 128. By the header the blend must weigh it with 72, while a function that lost the threshold would weigh it with 200 and give a visibly different colour on a contrasting background. In the present placement checks that situation cannot arise, because the alpha is 255 and the threshold is 0. In the mixed check it arises for whichever random alphas lie above a non-zero threshold.

Random alphas alone might miss the two special cases, particularly in a source as small as 3 by 2. I therefore force the first source pixel to be opaque and the last to have alpha 0. The first one is copied whole at threshold 0 and mixed at any higher threshold that still draws it, while the last one must never be drawn. The destination is random as well, including its alpha, which matters because the header says that the Mmx variants blend destination alpha while the plain ones keep it.

The seed is fixed inside the helper and not passed in, so each call works on pixels that depend only on the image sizes. A failure repeats whether one test runs alone or the whole suite runs. The blend writes into its destination, so the helper builds fresh DIBs for every threshold and takes the expectation from the untouched vectors. Otherwise the result at one threshold would become the background for the next.

Failure messages need enough context, because the helper is reached from several loops. It reports the variant, the threshold, the pixel index and the source number, and the callers add the position and the factor or scale through SCOPED_TRACE. Inside the helper I use ASSERT_EQ per pixel, which stops that one call at the first difference and does not print a long list. The caller's loop still goes on to the next placement.

These expectations follow from the header's contract, which gives the threshold the same meaning for all the blends and describes the same two kinds of rounding. I expect the zoomed functions to share their pixel arithmetic with the actual-size ones, probably through a common row routine, but the check does not depend on that. The comment at the top of the file describes the placement tests as numbered pixels only, so it has to mention the second pass too. Nothing in the library needs to change.

@@ -5,7 +5,9 @@
  * pixels from fixed seeds, so a failure repeats. The placement tests blend numbered opaque pixels
  * with threshold 0, which copies them unchanged, so each result value tells which source pixel
  * landed there. Their expected image comes from Expected, fed with the sampling rule of the family
- * under test.
+ * under test. That image then serves as a map for a second pass: the same call is repeated on
+ * pseudo-random pixels of varied alpha at each threshold, and every pixel must be the variant's
+ * formula applied to the source pixel that the map names.
  */
 #include "DibTestUtil.h"
 #include "dib/BlendSimd.h"
@@ -244,6 +246,42 @@
     return out;
 }
 
+// A call of one blend function with everything but the images and the threshold settled.
+using BlendCall = std::function<void(BITMAPINFOHEADER*, const BITMAPINFOHEADER*, int)>;
+
+// Repeats a placement on pixels that really mix. The map is the image Expected gives for numbered
+// pixels, not the library's own result, so a sampling fault cannot slip into the expectation.
+void CheckMixedPixels(const std::vector<uint32_t>& map, int dw, int dh, int sw, int sh, bool mmx,
+                      const BlendCall& blend) {
+    // The same seed in every call, so a failure repeats when its test runs alone.
+    uint32_t seed = 11;
+    std::vector<uint32_t> src(size_t(sw) * sh), dst(size_t(dw) * dh);
+    for (uint32_t& px : src)
+        px = Lcg(seed);
+    for (uint32_t& px : dst)
+        px = Lcg(seed);
+    // Small sources might miss the two special alphas by chance: one pixel is copied whole at
+    // threshold 0, and one is never drawn.
+    src.front() |= 0xFF000000;
+    src.back() &= 0x00FFFFFF;
+    for (int t : kThresholds) {
+        DibPtr s = Make32(sw, sh, src), d = Make32(dw, dh, dst);
+        blend(d.get(), s.get(), t);
+        const std::vector<uint32_t> got = Pixels(d.get());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Numbers start at 1; 0 is the background, where the old pixel must survive.
+            const uint32_t number = map[i] & 0x00FFFFFF;
+            uint32_t want = dst[i];
+            if (number != 0) {
+                const uint32_t from = src[number - 1];
+                want = mmx ? ExpectMmx(dst[i], from, t) : ExpectPlain(dst[i], from, t);
+            }
+            ASSERT_EQ(got[i], want) << "mixed pixels, mmx=" << mmx << " t=" << t << " pixel " << i
+                                    << " from source number " << number;
+        }
+    }
+}
+
 struct Placement {
     // Both points lie on one plane: dst is the plane position shown at the destination's corner,
     // src the position of the image. With dst.x = 2 and src.x = 5, the image's first column
@@ -263,16 +301,22 @@
 
 TEST(Blend, ActualSizeClipsAgainstBothRectangles) {
     const int dw = 7, dh = 5, sw = 3, sh = 2;
-    for (const Placement& p : kPlacements) {
-        DibPtr s = Numbered(sw, sh), d = Filled32(dw, dh, kBack);
-        BlendDibMmx(d.get(), p.dst, s.get(), p.src, 0);
-        const auto want = Expected(dw, dh, sw, [&](int x, int y, int& sx, int& sy) {
-            sx = p.dst.x + x - p.src.x;
-            sy = p.dst.y + y - p.src.y;
-            return sx >= 0 && sx < sw && sy >= 0 && sy < sh;
-        });
-        EXPECT_EQ(Pixels(d.get()), want) << p.src.x << "," << p.src.y;
-    }
+    for (BlendFn blend : {BlendDibMmx, BlendDib})
+        for (const Placement& p : kPlacements) {
+            const bool mmx = blend == BlendDibMmx;
+            SCOPED_TRACE(testing::Message() << p.src.x << "," << p.src.y << " mmx " << mmx);
+            DibPtr s = Numbered(sw, sh), d = Filled32(dw, dh, kBack);
+            blend(d.get(), p.dst, s.get(), p.src, 0);
+            const auto want = Expected(dw, dh, sw, [&](int x, int y, int& sx, int& sy) {
+                sx = p.dst.x + x - p.src.x;
+                sy = p.dst.y + y - p.src.y;
+                return sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+            });
+            EXPECT_EQ(Pixels(d.get()), want);
+            CheckMixedPixels(want, dw, dh, sw, sh, mmx, [&](auto to, auto from, int t) {
+                blend(to, p.dst, from, p.src, t);
+            });
+        }
 }
 
 TEST(Blend, PlacementsFarOutsideChangeNothing) {
@@ -326,6 +370,11 @@
                 return true;
             });
             EXPECT_EQ(Pixels(d.get()), want) << p.src.x << "," << p.src.y << " n=" << p.n;
+            SCOPED_TRACE(testing::Message() << p.src.x << "," << p.src.y << " n=" << p.n);
+            CheckMixedPixels(want, dw, dh, sw, sh, zoom == BlendDibZoomInMmx,
+                             [&](auto to, auto from, int t) {
+                                 zoom(to, p.dst, from, p.src, p.n, t);
+                             });
         }
 }
 
@@ -359,6 +408,11 @@
                 return true;
             });
             EXPECT_EQ(Pixels(d.get()), want) << p.src.x << "," << p.src.y << " n=" << p.n;
+            SCOPED_TRACE(testing::Message() << p.src.x << "," << p.src.y << " n=" << p.n);
+            CheckMixedPixels(want, dw, dh, sw, sh, zoom == BlendDibZoomOutMmx,
+                             [&](auto to, auto from, int t) {
+                                 zoom(to, p.dst, from, p.src, p.n, t);
+                             });
         }
 }
 
@@ -425,6 +479,11 @@
                 });
                 EXPECT_EQ(Pixels(d.get()), want)
                     << "scale " << sc << " at " << pos.x << "," << pos.y << " mmx " << mmx;
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << sc << " at " << pos.x << "," << pos.y);
+                CheckMixedPixels(want, dw, dh, sw, sh, mmx, [&](auto to, auto from, int t) {
+                    (mmx ? BlendDibScaledMmx : BlendDibScaled)(to, from, pos, sc, t);
+                });
             }
 }
 
